Answering `?` at the block name question of -INSERT is treated as a block called "?", although the prompt offers `[?]`. It should show the names of the drawing's blocks that a user can insert, then ask for the name again, so that nobody has to know the names beforehand.

The only answers `name()` singles out today are one that is not a `Value`, which ends the command, and a text with `=`, which is split into a block name and a file name. Any other text is taken as a name, so `?` leaves both `blockName` and `file` equal to `?`. The command then probably looks for a block and a drawing file of that name and ends with a message about a missing file. A block cannot be called `?` anyway, because the symbol tables refuse that character in names, so giving the answer a meaning of its own takes nothing away from callers.

I test for `?` right after the check for Enter, before the text is used as a name. The listing goes into a free function, `listBlocks`, next to the existing block table lookup. It copies the record ids and closes the table before opening the records one by one. After the listing I return `start()`, which should put the same name question again. Ending the command there would be simpler, but the user would have to start it again just to use a name that was just listed.

The table also holds records that are no use as an answer. `recordIds()` includes erased ones, so I skip those explicitly. `isLayout()` identifies model and paper space, and `isAnonymous()` identifies generated names such as `*U12`, and both kinds are left out. With `*Model_Space`, `*Paper_Space`, `DOOR` and `*U12` in the table, the answer `?` writes "Defined blocks:" followed by `DOOR` on its own line. If no record qualifies, the output is "No blocks are defined." rather than a bare heading.

A test should pin down that `?` yields `NeedInput` and that a following `DOOR` is handled like a first answer. It should also check that spaces, anonymous blocks and erased blocks stay out of the output, and that a drawing without blocks gets its own message. A caller that feeds `?` through `acedCommand` now finds the command waiting for a name, which matches what a typed answer gets.

@@ -78,6 +78,24 @@
     // table.
     table->close();
     return id;
+}
+
+// Writes the names of the blocks a user can insert, one to a line in the table's order. The
+// spaces and the anonymous blocks are left out.
+void listBlocks(AcDbDatabase& db) {
+    AcDbBlockTable* table = nullptr;
+    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
+    const std::vector<AcDbObjectId> ids = table->recordIds();
+    table->close();
+    std::wstring names;
+    for (AcDbObjectId id : ids) {
+        AcDbBlockTableRecord* block = nullptr;
+        // The table's list keeps erased records too.
+        if (id.isErased() || acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (!block->isLayout() && !block->isAnonymous()) names += L"\n  " + block->nameText();
+        block->close();
+    }
+    output::write(names.empty() ? std::wstring(L"\nNo blocks are defined.") : L"\nDefined blocks:" + names);
 }
 
 // A state machine: state_ names the question asked last, and reply() uses it to interpret the
@@ -139,6 +157,11 @@
     Step name(const HostReply& r) {
         // Enter at the name ends the command with nothing made.
         if (r.kind != HostReply::Kind::Value) return Step::Done;
+        // "?" cannot be a block's name; it lists the blocks, and the name is asked for again.
+        if (r.text == L"?") {
+            listBlocks(*drawing());
+            return start();
+        }
         // Without "=" the text is both block name and file name. "DOOR=parts\door2" gives the
         // block DOOR read from parts\door2.
         std::wstring blockName = r.text, file = r.text;
